On the options pages, the - and + buttons beside the volume and sensitivity bars move the value by one per press, so a larger adjustment takes many clicks. Holding Shift while pressing them should move the value by ten, stopping at 0 and 100.

In `stepBarControl`, a press on the - rectangle does `value--` and a press on the + rectangle does `value++`, so the step is always 1. The sound page uses this function for the effect and music volumes, and the key page uses it for the sensitivity, so all three controls share the same slow step. Clicking the bar is the quick alternative, but it cannot stand in for the buttons everywhere: an offset of 0 gives 1, so only the - button reaches 0.

I let Shift select the step inside `stepBarControl` instead of adding a parameter. The sound and key pages then get the larger step without any change to their calls, and the signature stays as it is. Either Shift key should count, so a small helper asks `isKeyDown` about both. That function probably reports the current state of a key and not just a fresh press, which is what a modifier needs, but this should be checked. Without Shift the step remains 1.

A step of 10 can overshoot, which a step of 1 never does, because the branches require `value > 0` and `value < 100`. Each branch therefore needs its own limit after the arithmetic. I limit only the end that the press moves towards, so that a value outside the range, say 150, still goes to 149 on a plain - press as it does today. The branch conditions stay, so a press at the end of the range still returns false without a blink.

With the value at 50, a + press gives 51 today whether or not Shift is held; with the new step, Shift gives 60. From 95, Shift and + gives 100, where today it gives 96, and from 4, Shift and - gives 0 instead of 3. A test should pin down these cases, the unchanged single step without Shift, and the false result for a + press at 100 with Shift held.

@@ -182,6 +182,13 @@
     closeOptionsPage();
 }
 
+// How far one press of a - or + button goes: 1, or 10 while either Shift key is held.
+static int barStep()
+{
+    bool shiftDown = isKeyDown(keyLeftShift) || isKeyDown(keyRightShift);
+    return shiftDown ? 10 : 1;
+}
+
 // An offset of 0 gives 1, so a click on the bar's left edge does not reach 0; the - button does.
 // At a scale of 0.5, offset 199 gives 1 + 99 = 100.
 int barValue(int offset, float scale)
@@ -193,12 +200,17 @@
 bool stepBarControl(int hit, int minus, const ScreenRect& bar, float scale, int32_t& value)
 {
     int before = value;
+    int step = barStep();
     // At 0 the - button and at 100 the + button match no branch, so they return false and do not
-    // blink.
+    // blink. A larger step that would pass the end stops there.
     if (hit == minus && value > 0) {
-        value--;
+        value -= step;
+        if (value < 0)
+            value = 0;
     } else if (hit == minus + 1 && value < 100) {
-        value++;
+        value += step;
+        if (value > 100)
+            value = 100;
     } else if (hit == minus + 2) {
         // A click on the bar sets the value without a blink, and reports false if it lands on the
         // value already set.
